When a big block is populated in the background and then freed early, freeing it waits until the helper thread has populated the entire block, although nobody will use that memory. The larger the block, the longer the wait and the more memory is cleared for nothing. Freeing a block should make its background population end early, and releasing a node pool should do so for its big blocks together. Helper threads are also started where the kernel cannot populate on request; once that is known, further blocks should start none. Callers should need no changes.

Background population is currently one indivisible job. `Populate` makes a single `madvise` call with `MADV_POPULATE_WRITE` over the whole block, and the helper thread sets its `Done` flag when that call returns. Nothing can reach the thread in between, because the only thing it shares with the rest of the process is that flag, and the flag only travels from the thread to the list.

The cost shows up in `StopPopulating`. It finds the block's entry, moves the thread out of the list and joins it. Despite its name it stops nothing: it waits for the kernel to finish backing the range. The join itself is necessary, since the block must not be unmapped while a helper still works on it, but the work being waited for is useless once the owner has decided to free the block.

This is an ordinary situation for the node pool. A pool that has reached big blocks keeps the next one ready and populates it while the current one fills, and `ReleaseSpare` exists to give that block back when the collection is complete. If the collection is completed shortly after the spare was mapped, the pool pays for clearing memory that no node will ever occupy. The big vector allocator also asks for population, and its blocks have no upper limit like the pool's 8 MiB.

There is a second kind of wasted work in the same place. Where `MADV_POPULATE_WRITE` is not defined, `Populate` does nothing, yet `StartPopulating` still creates a thread to run it. Where the headers define the advice but the running kernel does not know it, `madvise` fails with `EINVAL`, the result is ignored, and the next block starts another thread that fails in the same way.

I want to give the job natural points at which it can end. The helper will work through the block in steps and look at a stop flag before each one. The obvious step is `kBigBlockSize`, 2 MiB: big blocks are aligned to it, so a full step covers exactly one huge page and never splits one. A smaller step would mean more system calls for no gain, and a larger one would lengthen the wait again.

I considered detaching the thread so that the freeing caller need not wait at all. That would be wrong, because the address range could be unmapped and handed out again while the helper is still advising it. Leaving the unmapping to the helper would avoid that, but then the memory would still be held after the free call returns, and the accounting of big block bytes would have to cope with it. Asking the thread to stop and then joining it keeps the present guarantee and only shortens the wait.

The flag has to outlive the list entry, because `StopPopulating` erases the entry before it joins. The existing `Done` flag already solves this with a `shared_ptr` captured by the lambda, so I put both flags into one small `TPopulateState` and share that instead. `Stop` goes from the owner to the thread and `Done` from the thread to the owner. Both are atomics, and the helper needs no lock to read `Stop`.

Take an 8 MiB spare that is released right after it was mapped. At present the helper issues one call for 8388608 bytes, and the release waits for whatever remains of it. With steps, the same block is up to four calls of 2097152 bytes. If the release arrives during the first call, the helper finishes that one, sees `Stop` and returns, so at most 2 MiB is populated in vain. If the flag is set before the thread has run at all, the loop ends before its first call.

Block sizes need not be multiples of 2 MiB. A block of 5 MiB gives steps of 2, 2 and 1 MiB, since each step is the smaller of the step size and what is left. If nobody frees the block, the steps cover the same range as the single call does now, in ascending order, so a block that stays in use ends up populated as before. The kernel still does the backing without writing, so the owner's own writes during population remain safe.

A failed step ends the population, and the remaining pages are filled at first touch. That matches what a failed call leads to today, and retrying would make little sense when the system is short of memory. Only `EINVAL` is treated as lasting. The range is ordinary private anonymous memory and page-aligned, so that error means the advice is unknown, and it clears `GCanPopulate`. Other errors, such as `ENOMEM`, say nothing about the next block and leave the flag alone.

`StartPopulating` checks `GCanPopulate` after it has joined the finished threads, not before. Otherwise the thread that discovered the missing support would stay in the list until its block was freed. Without the advice in the headers the flag starts out false and no helper is created at all. With an older kernel, the blocks that start before the first refusal still get a thread each, which is harmless. The block itself is usable in every case, because population is only a head start.

`Release` deserves a little more than the change in `StopPopulating`. Blocks that the pool took from its spare can still be populating if nodes were handed out faster than the helper worked, and the spare may be populating as well. Freeing them one after another would let the later helpers carry on while an earlier one is joined. I therefore ask the helpers of all big blocks in `FBlocks` to stop first, and then release the spare and the blocks as now. Blocks below `kBigBlockSize` come from operator new and never have a helper, so they are skipped.

Asking and joining both need to find a block's entry, so the search moves into a small function that takes the list and expects the mutex to be held. `AskToStopPopulating` only sets the flag and leaves the entry in place, so the later `StopPopulating` still finds the thread and joins it. Setting the flag twice does no harm. The join stays outside the mutex, so other blocks can start or stop their helpers while one thread waits.

The functions callers use keep their signatures, and a caller can notice only shorter waits, fewer threads and less memory touched in vain. A test should not measure time, as that would be unreliable. It can allocate a populated block of several steps plus one extra page, write to its first and last byte and free it at once, many times over, and check that `BigBlockBytes` returns to its earlier value each time. A second case can grow a pool into big blocks and release it immediately, which exercises the request to all helpers and is worth running under a thread checker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,31 @@
 
 std::atomic<size_t> GBigBlockBytes{0};
 
-// The helper threads populating big blocks, by block: a block's thread is joined before the
-// block is unmapped, finished ones when the next starts. The list is never destroyed, so a
-// block still alive at exit leaves no joinable thread to a destructor.
+// Blocks are populated in steps of this size, one huge page each: a helper thread that is
+// asked to stop finishes the step it is at and no more.
+constexpr size_t kPopulateStep = kBigBlockSize;
+
+// Whether the kernel can back a range on request. Cleared when it refuses the advice as
+// unknown (a kernel older than the headers): blocks after that start no helper thread.
+#ifdef MADV_POPULATE_WRITE
+std::atomic<bool> GCanPopulate{true};
+#else
+std::atomic<bool> GCanPopulate{false};
+#endif
+
+// What a helper thread and the owner of its block tell each other.
+struct TPopulateState {
+  std::atomic<bool> Stop{false};  // by the owner: the block is about to be freed
+  std::atomic<bool> Done{false};  // by the thread: joining it takes no time any more
+};
+
+// The helper threads populating big blocks, by block: a block's thread is stopped and joined
+// before the block is unmapped, finished ones are joined when the next starts. The list is
+// never destroyed, so a block still alive at exit leaves no joinable thread to a destructor.
 struct TPopulating {
   void* Block;
   std::thread Thread;
-  std::shared_ptr<std::atomic<bool>> Done;
+  std::shared_ptr<TPopulateState> State;
 };
 std::mutex GPopulatingMutex;
 std::vector<TPopulating>& Populating() {
@@ -54,48 +73,84 @@
 
 size_t NodeSizeOf(size_t size) { return RoundUp(size < sizeof(void*) ? sizeof(void*) : size, 8); }
 
-void Populate(void* block, size_t size) {
+// Populates one step of a block; false when there is no point in going on with the rest.
+bool PopulateStep(char* start, size_t size) {
   // The kernel backs the range as writes would, without writing: the caller's own writes to
   // the block may run at the same time.
 #ifdef MADV_POPULATE_WRITE
-  madvise(block, size, MADV_POPULATE_WRITE);
+  if (madvise(start, size, MADV_POPULATE_WRITE) == 0) return true;
+  // The range is plain anonymous memory, so it is the advice that the kernel does not know.
+  // Any other failure (no memory left) concerns this block only.
+  if (errno == EINVAL) GCanPopulate = false;
 #else
-  (void)block;
+  (void)start;
   (void)size;
 #endif
+  return false;
+}
+
+// Runs on the helper thread. Whatever is left out, after a failure or a request to stop,
+// fills at first touch.
+void Populate(void* block, size_t size, const TPopulateState& state) {
+  char* start = static_cast<char*>(block);
+  size_t done = 0;
+  while (done < size && !state.Stop) {
+    size_t step = std::min(size - done, kPopulateStep);
+    if (!PopulateStep(start + done, step)) return;
+    done += step;
+  }
 }
 
 void StartPopulating(void* block, size_t size) {
   std::lock_guard<std::mutex> lock(GPopulatingMutex);
   std::vector<TPopulating>& list = Populating();
   for (auto it = list.begin(); it != list.end();) {
-    if (*it->Done) {
+    if (it->State->Done) {
       it->Thread.join();
       it = list.erase(it);
     } else {
       ++it;
     }
   }
+  // Checked only now, so that the thread that found this out is joined above.
+  if (!GCanPopulate) return;
   try {
     list.reserve(list.size() + 1);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([block, size, done] {
-      Populate(block, size);
-      *done = true;
+    auto state = std::make_shared<TPopulateState>();
+    std::thread thread([block, size, state] {
+      Populate(block, size, *state);
+      state->Done = true;
     });
-    list.push_back({block, std::move(thread), std::move(done)});
+    list.push_back({block, std::move(thread), std::move(state)});
   } catch (const std::exception&) {
     // No thread (or no room to note it): the block fills at first touch instead.
   }
 }
 
+// The block's entry, or the end of the list; the caller holds GPopulatingMutex.
+std::vector<TPopulating>::iterator FindPopulating(std::vector<TPopulating>& list, void* block) {
+  return std::find_if(list.begin(), list.end(), [block](const TPopulating& p) { return p.Block == block; });
+}
+
+// Has the block's helper thread, if any, end after its current step, without waiting for it:
+// for an owner about to free several blocks. Each still goes through StopPopulating.
+void AskToStopPopulating(void* block) {
+  std::lock_guard<std::mutex> lock(GPopulatingMutex);
+  std::vector<TPopulating>& list = Populating();
+  auto it = FindPopulating(list, block);
+  if (it != list.end()) it->State->Stop = true;
+}
+
+// Ends the block's helper thread, if any, and waits for it: for one step at most, not for
+// the rest of the block.
 void StopPopulating(void* block) {
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(GPopulatingMutex);
     std::vector<TPopulating>& list = Populating();
-    auto it = std::find_if(list.begin(), list.end(), [block](const TPopulating& p) { return p.Block == block; });
+    auto it = FindPopulating(list, block);
     if (it == list.end()) return;
+    it->State->Stop = true;
     thread = std::move(it->Thread);
     list.erase(it);
   }
@@ -228,6 +283,11 @@
 }
 
 void TsNodePool::Release() {
+  // Blocks that filled faster than they were populated may still have a helper thread: all of
+  // them are asked to stop first, so that none goes on while another one is waited for.
+  for (const TBlock& block : FBlocks) {
+    if (block.Size >= kBigBlockSize) AskToStopPopulating(block.Memory);
+  }
   ReleaseSpare();
   for (const TBlock& block : FBlocks) FreeBlock(block);
   FBlocks.clear();
